The font line checks are tied to more fonts than they need. On a machine that has DejaVu Sans but no CJK font, the whole test is skipped, so the line for a Latin letter is never checked, nor is the warning about a font that is not installed. On a machine with a CJK font but no DejaVu Sans, the CJK checks run and are then reported as skipped. We want a check to be skipped only when a font it depends on is missing, and checks that passed to show as passed. Keep the existing expectations.

The test function `fontLine` holds all the `fontInfo` checks and has two exits through `QSKIP`. The first fires when `test::installedCjkFamily()` returns an empty string, which it does when none of its three known CJK families is installed. The second fires further down, when `QFontDatabase::families()` does not contain DejaVu Sans. Because `QSKIP` leaves the current test function, each exit also drops everything after it, whether or not those later checks need the missing font.

The last check shows the problem best. It asks for the line of "A" in DejaVu Sans, which has nothing to do with CJK, yet it sits behind the CJK skip. The check for "No Such Font Anywhere" is in a similar position: by definition it concerns a font that is absent, but it uses "啊" and runs only when a CJK font is present. The second exit causes a different fault. QtTest gives one result per function, so a skip after three successful checks turns the whole function into a skip. The comment there is right that the CJK checks still run, but the report does not show that they passed.

Take a machine with DejaVu Sans and no CJK font. Today `cjk` is "", the first `QSKIP` fires and no `fontInfo` call is made. With the checks split by requirement, `fontLine` is still skipped, and so is the substitution check, but the missing-font check and the Latin-letter check both run. Now take a machine with "AR PL UKai CN" and no DejaVu Sans. Today three checks succeed and the result is a skip. After the split, `fontLine` and the missing-font check are reported as passes, and only the two functions that use DejaVu Sans are skipped.

I considered keeping one function and guarding each group with a plain `if`. That would run the right checks, but a machine without the fonts would then report a pass for checks that never ran, which is worse than an honest skip. Moving the "A" check above the CJK skip would not help either, because it needs a skip of its own and would then hide the CJK checks. Separate slots are the only arrangement here in which each requirement gets its own result.

The substitution check needs both fonts. It expects the line to say that DejaVu Sans lacks "啊" and to name the face that is really displayed, so some installed face must contain the character. I therefore give it both skips. The Latin check needs DejaVu Sans alone. The missing-font check needs neither, and I use "A" for it so that no CJK glyph is involved. The existing check with "啊" stays in `fontLine`, so the combination covered today is not lost.

The new missing-font check rests on one assumption: that `fontInfo` gives the same opening for "A" as for "啊". That is probably so, since whether a font is installed does not depend on the character, but running the test has to confirm it.

Splitting the function raises a question about `GlyphCache`. Today one local cache answers for several font names in a row, and that is useful coverage, because the class remembers only a single installed-font answer and a stale one could leak into the next line. A fresh cache in each slot would lose part of that. I make the cache a member, `fonts_`, which all the font slots share. A slot run on its own simply starts with an empty cache, and its expected text is the same. The DejaVu Sans name also becomes a member, as two slots now use it.

The expected strings stay as they are, including the exact 120-point line with 42.3 mm. The Latin check moves from `QVERIFY` to `QVERIFY2`, so a failure prints the actual line, as the substitution check already does. The comment about the order of the skips no longer applies and goes away, and short comments now say which fonts a check depends on.

@@ -11,6 +11,12 @@
 
 class InfoLinesTest : public QObject {
     Q_OBJECT
+
+    // Shared by the font line tests, so that one cache is asked about one font after another, as
+    // a window's is.
+    GlyphCache fonts_;
+    // A font without CJK.
+    const QString latin_ = "DejaVu Sans";
 
 private slots:
     void codes_data() {
@@ -56,24 +62,39 @@
     }
 
     void fontLine() {
-        GlyphCache fonts;
-        const QString cjk = test::installedCjkFamily(), latin = "DejaVu Sans";
+        const QString cjk = test::installedCjkFamily();
         if (cjk.isEmpty()) QSKIP("no CJK font installed");
         // 120 points is printed together with its length in millimetres.
-        QCOMPARE(fontInfo(fonts, cjk, "120", "啊"), "字体「" + cjk + "」 · 120 磅（42.3 mm）");
-        QVERIFY(fontInfo(fonts, "No Such Font Anywhere", "120", "啊")
+        QCOMPARE(fontInfo(fonts_, cjk, "120", "啊"), "字体「" + cjk + "」 · 120 磅（42.3 mm）");
+        QVERIFY(fontInfo(fonts_, "No Such Font Anywhere", "120", "啊")
                     .startsWith("注意：未安装字体「No Such Font Anywhere」"));
         // With no font name, the line names the font actually used instead. An unreadable size "x"
         // does not stop the line from being built.
-        QVERIFY(fontInfo(fonts, "", "x", "啊").startsWith("未选择字体，用「"));
-        // The skip comes after the CJK checks, so those still run without DejaVu Sans.
-        if (!QFontDatabase::families().contains(latin))
+        QVERIFY(fontInfo(fonts_, "", "x", "啊").startsWith("未选择字体，用「"));
+    }
+
+    void fontLineOfMissingFont() {
+        // The warning about a font that is not installed depends on no particular font, so
+        // nothing is skipped here.
+        const QString line = fontInfo(fonts_, "No Such Font Anywhere", "120", "A");
+        QVERIFY2(line.startsWith("注意：未安装字体「No Such Font Anywhere」"), qPrintable(line));
+    }
+
+    void fontLineOfSubstitutedCharacter() {
+        // Both fonts are needed: one that lacks the character and one to show it instead.
+        if (!QFontDatabase::families().contains(latin_))
             QSKIP("DejaVu Sans (a font without CJK) is not installed");
-        const QString line = fontInfo(fonts, latin, "120", "啊");
+        if (test::installedCjkFamily().isEmpty()) QSKIP("no CJK font installed");
+        const QString line = fontInfo(fonts_, latin_, "120", "啊");
         QVERIFY2(line.startsWith("注意：所选字体「DejaVu Sans」不含此字，实际显示的是「"),
                  qPrintable(line));
+    }
+
+    void fontLineOfLatinLetter() {
+        if (!QFontDatabase::families().contains(latin_)) QSKIP("DejaVu Sans is not installed");
         // A character that the Latin font does contain gives the plain font line, with no warning.
-        QVERIFY(fontInfo(fonts, latin, "120", "A").startsWith("字体「DejaVu Sans」"));
+        const QString line = fontInfo(fonts_, latin_, "120", "A");
+        QVERIFY2(line.startsWith("字体「DejaVu Sans」"), qPrintable(line));
     }
 };
 
